When writing the trace fails, because the disk is full or the reader has gone, the waiting lines are dropped and nothing is said at that moment. The notice that follows later blames a slow reader, which sends people looking in the wrong place. It can also be glued to a half-written line, and can count lines again that a complete earlier notice already counted. The notice should give the write error, start on its own line and count correctly. Standard error should say when writing begins to fail, without repeating itself for each line. The notice for a slow reader should keep its wording.

Lines leave the trace unwritten for two different reasons. Either the reader is slow and `waiting` has filled up, or `write` has failed with something other than `EAGAIN` or `EINTR`, and `dropWaiting` has thrown away what was waiting. Both reasons end in the same counter, `dropped`, and `insertNotice` turns that counter into one fixed text: the reader was too slow. The value of `errno` is tested in `writeWaiting` and then lost, so by the time the notice is built nothing is left that could correct it.

The wrong text is not a rare coincidence. When the waiting text has been written completely and lines were dropped meanwhile, `writeWaiting` inserts the notice itself, so `waiting` is not empty afterwards. The call in `traceLine` therefore handles the other case, in which `dropWaiting` has emptied `waiting`. That means the notice built there always follows a write error, and today it always names the wrong cause. I want a short comment at that condition, because the fact is easy to miss.

Take a full disk and three lines A, B and C, where space is freed just before C. A fails, so `dropped` becomes 1. B goes out behind a notice for one line and fails too: two line ends are waiting, `noticed` is 1, and the sum is 2 + 1 - 1 = 2. C then succeeds, and the file gets "(2 lines dropped: the reader was too slow)" followed by C. The count is right and the reason is false. With the change the notice reads "(2 lines dropped: writing failed: No space left on device)", given the usual text for `ENOSPC`.

There are two more faults on the same path, and both come from partial writes. A disk that is nearly full may accept some of the bytes and refuse the rest on the next call. The accepted bytes are erased from `waiting`, so the file can end in the middle of a line, and the next notice is appended directly to that fragment. A notice that does not start a line is hard to find, both for a person and for a search anchored at the line start.

The second fault is in the count. `noticed` is reset only when `waiting` becomes empty, although the notice may have been written long before. Suppose a notice for 5 lines and the line "port 1: late" are waiting, and `write` accepts the notice and "port 1" before it fails. Today `dropWaiting` computes 1 + 5 - 1 = 5, so the file continues with "port 1(5 lines dropped: the reader was too slow)", although the 5 lines were already announced and just one more was lost. The result should be "port 1", a line end, and then a notice for 1 line that gives the error.

For the count I replace the test on `noticed` with the number of notice bytes that are still unwritten, `noticeSize`. Each successful write reduces it, and `dropWaiting` adds `noticed` back only if part of the notice is still waiting. I could instead look for a line end in the written bytes, since the notice is the first line. That stops working once a notice may begin with a line end of its own, which is exactly what the half-written line needs. Counting bytes holds for both forms and also removes the subtraction of one.

For the fragment, `cut` records whether the last byte written was something other than a line end. If so, `insertNotice` begins with one. A notice that is itself cut short is covered by the same rule: its fragment is closed, and its lines are counted again in the next notice, because the first one never arrived whole. A line of which only the beginning was written still counts as dropped, as it does now, because its line end is among the discarded bytes.

The reason needs just one variable, `failure`, which holds the `errno` of the last write error until a write succeeds. Its lifetime fits both places that build a notice. In `traceLine` it is still set, so the error is named. In `writeWaiting` a write has just succeeded, so it is 0 and the old wording about the slow reader appears unchanged. If a slow reader has cost some lines and then goes away, the common notice names the write error. Separate counts for each reason would have to survive a dropped notice as well, and I do not think that is worth the extra state.

The same variable lets standard error report the problem at the right moment. A notice in the trace cannot help while the trace is unwritable, and a disk may stay full for hours. `dropWaiting` therefore calls `printError` when the error differs from `failure`, which gives one message at the start of a series of identical failures. A message for each failed line would flood standard error, since every traced line tries again. `printError` also drops its message if the pipe there is full, so this does not make the switch wait.

Some order matters here. `errno` has to be passed to `dropWaiting` as an argument, before anything else can overwrite it. `cut` has to be read before the written bytes are erased, and `failure` has to be cleared before a notice for a slow reader is built. `EAGAIN` leaves all three variables alone, because a full pipe says nothing about an earlier error.

A test can trace several lines to a device that always reports a full disk and expect exactly one message on standard error. With a FIFO, it can let the reader go, trace two lines, attach a new reader, trace a third line and expect a notice for 2 lines that names the broken pipe; this assumes that the test process ignores `SIGPIPE`. A replaced `write` that accepts a chosen number of bytes would pin down the example with 5 lines. The notice for a reader that is merely slow should be compared with its exact present text.

@@ -1,5 +1,8 @@
 /*
  * trace.cpp - writes lines to a file or a pipe, and never waits for the reader.
+ *
+ * Lines that cannot be written are dropped. A notice in the trace says later how many, and why; standard error says at
+ * once that writing fails, because the trace cannot.
  */
 #include "vswitch/base/trace.h"
 
@@ -19,7 +22,10 @@
 static int file = -1;
 static std::string waiting; /* lines that are not written yet */
 static uint64_t dropped;    /* lines since the last notice. After one, all lines are dropped until `waiting` is empty */
-static uint64_t noticed;    /* dropped lines that the notice at the start of `waiting` counts; 0: there is no notice */
+static uint64_t noticed;    /* dropped lines that the notice at the start of `waiting` counts */
+static size_t noticeSize;   /* bytes of that notice that are not written yet; 0: there is no notice */
+static int failure;         /* errno of the last write error; 0: a write has succeeded since, or none has failed */
+static bool cut;            /* what is written so far ends within a line */
 
 /* These paths are symbolic links, but never those of another user. */
 static bool isStream(const char *path)
@@ -48,19 +54,41 @@
     return file >= 0;
 }
 
+/* For the notice. If the reader was too slow first and then a write failed, it names the write error alone. */
+static std::string dropReason()
+{
+    if (failure)
+        return std::string("writing failed: ") + strerror(failure);
+    return "the reader was too slow";
+}
+
 static void insertNotice()
 {
-    waiting = "(" + std::to_string(dropped) + " lines dropped: the reader was too slow)\n" + waiting;
+    /* After a write error, the rest of a line may be missing. The notice must not continue that line. */
+    std::string notice = cut ? "\n" : "";
+    notice += "(" + std::to_string(dropped) + " lines dropped: " + dropReason() + ")\n";
+    waiting.insert(0, notice);
+    noticeSize = notice.size();
     noticed = dropped;
     dropped = 0;
 }
 
-/* After a write error (the disk is full, or the reader has gone): drops the waiting lines and goes on with the next. */
-static void dropWaiting()
+/*
+ * After a write error (the disk is full, or the reader has gone): drops the waiting lines and goes on with the next.
+ * Each of those may fail in the same way, so the error is printed only if it is not the one that is known already.
+ */
+static void dropWaiting(int error)
 {
-    dropped += (uint64_t)std::count(waiting.begin(), waiting.end(), '\n') + noticed - (noticed ? 1 : 0);
-    noticed = 0;
+    if (noticeSize) /* nobody can read this notice: the next one counts its lines again */
+        dropped += noticed;
+    waiting.erase(0, noticeSize);
+    noticeSize = 0;
+    dropped += (uint64_t)std::count(waiting.begin(), waiting.end(), '\n');
     waiting.clear();
+
+    if (error != failure)
+        printError(std::string("cannot write the trace: ") + strerror(error));
+    failure = error;
 }
 
 /* Writes what waits. If the pipe is full, the rest follows when there is room. */
@@ -71,10 +99,12 @@
         if (written < 0 && errno == EAGAIN)
             return watch(file, POLLOUT, [](short) { writeWaiting(); });
         if (written < 0 && errno != EINTR) {
-            dropWaiting();
+            dropWaiting(errno);
         } else if (written > 0) {
+            failure = 0;
+            cut = waiting[(size_t)written - 1] != '\n';
             waiting.erase(0, (size_t)written);
-            noticed = waiting.empty() ? 0 : noticed;
+            noticeSize -= std::min(noticeSize, (size_t)written);
             if (waiting.empty() && dropped)
                 insertNotice();
         }
@@ -88,7 +118,7 @@
         dropped++;
         return;
     }
-    if (dropped)
+    if (dropped) /* after a write error: when a slow reader has caught up, writeWaiting() inserts the notice */
         insertNotice();
     waiting += line + "\n";
     writeWaiting();
